Someone who keeps a genealogy folder synchronised between two computers cannot adapt Velmoris to each machine. A start from the desktop goes to "Généalogie" in the documents folder, wherever the synchronised copy really is. The display size comes from the settings file in that folder, so a laptop and a large screen get the same one.

Let a machine's environment decide: VELMORIS_DOSSIER names the working folder for desktop starts, and VELMORIS_TAILLE gives one of the sizes the program offers. When a variable is unset or unusable, today's behaviour must apply. A scale set through QT_SCALE_FACTOR still wins.

Two things are fixed per user today although they really belong to the machine. `allerAuDossierDeTravailDuBureau` takes the documents location, falls back to the home folder when that is empty, appends "Généalogie", creates the folder and makes it current. `appliquerTailleAffichage` asks `preferences::lireTailleAffichage` for the size stored in the file at `cheminIni` and turns it into a factor. Neither function gives the machine a say, apart from the QT_SCALE_FACTOR check.

The two are linked by the way the program starts. When the start comes from the desktop, `main` first calls `allerAuDossierDeTravailDuBureau`, then passes the path of VELMOR.INI in the current directory to `appliquerTailleAffichage`. The settings file therefore travels with the working folder. Once that folder is synchronised between two computers, its display size is shared too, and a choice that suits one screen is imposed on the other.

I want the override to live outside the folder, because anything written inside it would be synchronised as well. That excludes a new key in the settings file. The environment is the natural place: this code already reads QT_SCALE_FACTOR from it and passes its own mark, VELMORIS_TAILLE_APPLIQUEE, through it. Two variables with the same prefix, VELMORIS_DOSSIER and VELMORIS_TAILLE, fit that habit, and a desktop entry or a session file can set them without any new window in the program.

One could answer that QT_SCALE_FACTOR already covers the size. It does not give the same result. When this program applies a size, it also sets QT_ENABLE_HIGHDPI_SCALING to "0", so the factor replaces Qt's automatic scaling. A bare QT_SCALE_FACTOR makes the function return early and leaves the automatic scaling on, so the two can multiply on a dense screen. It also affects every Qt program when it is set for the session. A variable that goes through the program's own path gives exactly the sizes of its menu.

For the folder, the chosen path is tried first, with the same steps as the usual one: create it when missing, then make it current. I put these two steps in a small helper, `allerDans`, which reports whether both succeeded. If the chosen folder cannot be created or entered, for example because the name belongs to an ordinary file, the function goes on to the documents folder as it does now. This function runs before the application is prepared, so it has no good way to show a message, and today's code is equally quiet when `mkpath` fails.

The way the path is written needs some care. Session files often leave a tilde as it stands, so "~" and a leading "~/" have to stand for the home folder; otherwise a folder literally called "~" would be created. A relative path is resolved from the home folder, not from the current directory, because the directory a desktop launches from is not something a user should have to know. `QDir::absoluteFilePath` leaves an absolute path alone, so one expression covers both cases. A form such as "~someone/Famille" gets no special meaning and is treated as a relative name.

Take a home folder of /home/ana and VELMORIS_DOSSIER set to "~/Sync/Famille". Under the present lines the variable is ignored and the program works in the documents folder, typically /home/ana/Documents/Généalogie. Under the new lines the tilde is replaced, the path becomes /home/ana/Sync/Famille, and that folder becomes current. If the variable is empty, `dossierChoisi` returns an empty string and the result is the same as today.

The file given at the start keeps its meaning. `fichierAOuvrir` is made absolute at the top of the function, before any change of directory, and that line must stay ahead of the new early return. If the chosen folder were entered first, a relative name would silently point into the wrong place.

For the size, I compare the variable with `preferences::taillesAffichage()` instead of parsing a number. That list probably holds "Automatique" along with the percentages, as the description of the sizes in that module suggests, and using it keeps a single definition of what is allowed. I accept a trailing percent sign with or without a space, since the menu shows sizes such as "150 %" and people will copy them. Case is ignored. A value outside the list, such as "300", counts as no choice, and the settings file decides; treating it as automatic would let a typing mistake override a stored size.

With VELMORIS_TAILLE set to "150 %" and "100" in the settings file, the present code reads "100" and exports QT_SCALE_FACTOR as "1". The new code reduces the variable to "150", finds it in the list and exports "1.5". With VELMORIS_TAILLE set to "automatique", the factor is 0 and the function returns before setting anything, so Qt follows the screen even though the file asks for "100".

The order of precedence has to be explicit. QT_SCALE_FACTOR set by the user still returns first. Then comes VELMORIS_TAILLE, then the settings file. When the variable gives a valid size, the file is not read in this function at all, so a damaged settings file no longer prevents the scale from being applied; the comment in the handler says the start-up reports such a file, and that remains the place for it.

A restart deserves thought. The program's mark makes a restarted copy drop the scale it inherited and choose again, and the comment there says the choice comes from the settings. That would no longer be the whole truth, so it has to mention the variable. VELMORIS_TAILLE itself is never cleared, so it still wins after a restart. A size picked in the menu is then stored for the other machines but does not change this one while the variable is set. That is the intended meaning of a choice made per machine, though it may surprise someone who has forgotten the variable.

Tests should cover the size with the variable valid, written with a percent sign, unknown and absent, each against a settings file holding a different size, and should check that QT_SCALE_FACTOR still takes precedence. Calling `appliquerTailleAffichage` twice with the variable set should give the same factor both times. For the folder, they should check an absolute path, a tilde path, a path blocked by an ordinary file, and a relative file name that still points to where the program was started. Each test must clear the variables afterwards, since the environment is shared by the whole process.

@@ -18,28 +18,72 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 static void chargerRessources() {
     Q_INIT_RESOURCE(velmoris);
 }
 
+namespace {
+// The working folder of this machine, for a genealogy folder kept elsewhere
+// than in the documents (another disk, a synchronised folder).
+constexpr const char* VariableDossier = "VELMORIS_DOSSIER";
+
+// The folder the environment names, empty when it names none. "~" stands for
+// the home folder, and a relative path starts from there: the folder a
+// desktop starts its programs in is not the user's choice.
+QString dossierChoisi() {
+    QString dossier = qEnvironmentVariable(VariableDossier);
+    if (dossier.isEmpty()) return {};
+    if (dossier == QStringLiteral("~") || dossier.startsWith(QStringLiteral("~/")))
+        dossier.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::home().absoluteFilePath(dossier));
+}
+
+// Works in `dossier`, created when missing; false when that cannot be done.
+bool allerDans(const QString& dossier) {
+    return QDir().mkpath(dossier) && QDir::setCurrent(dossier);
+}
+} // namespace
+
+// The folder the environment names comes first; without one, or when it
+// cannot be used, the program works in the documents' "Généalogie".
 void allerAuDossierDeTravailDuBureau(QString& fichierAOuvrir) {
+    // Before any move: a relative name starts from the folder of the start.
     if (!fichierAOuvrir.isEmpty()) fichierAOuvrir = QFileInfo(fichierAOuvrir).absoluteFilePath();
+    const QString choisi = dossierChoisi();
+    if (!choisi.isEmpty() && allerDans(choisi)) return;
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty()) documents = QDir::homePath();
-    const QString dossier = QDir(documents).filePath(QStringLiteral("Généalogie"));
-    if (QDir().mkpath(dossier)) QDir::setCurrent(dossier);
+    allerDans(QDir(documents).filePath(QStringLiteral("Généalogie")));
 }
 
 namespace {
 constexpr const char* MarqueTailleAppliquee = "VELMORIS_TAILLE_APPLIQUEE";
+// The display size of this machine, for a settings file that several
+// machines share with the genealogy folder.
+constexpr const char* VariableTaille = "VELMORIS_TAILLE";
+
+// The size the environment asks for, written as the menu shows it ("150 %")
+// or as the settings file keeps it ("150"); empty when it is none of the
+// sizes the program offers.
+QString tailleChoisie() {
+    QString taille = qEnvironmentVariable(VariableTaille).trimmed();
+    if (taille.endsWith(QLatin1Char('%'))) taille = taille.chopped(1).trimmed();
+    const QStringList& offertes = preferences::taillesAffichage();
+    for (const QString& offerte : offertes) {
+        if (taille.compare(offerte, Qt::CaseInsensitive) == 0) return offerte;
+    }
+    return {};
 }
+} // namespace
 
 void appliquerTailleAffichage(const QString& cheminIni) {
     // A scale this program set for itself reaches a restarted copy through
-    // the environment: it is chosen again from the settings, so that going
-    // back to 100 % takes effect at the restart.
+    // the environment: it is chosen again, from this machine's own size or
+    // else from the settings, so that going back to 100 % in the settings
+    // takes effect at the restart when the machine has no size of its own.
     if (qEnvironmentVariableIsSet(MarqueTailleAppliquee)) {
         qunsetenv("QT_SCALE_FACTOR");
         qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
@@ -47,9 +91,12 @@
     }
     // A user who set the scale for all Qt programs keeps it.
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return;
+    // Then the size of this machine, then the one of the settings file.
     double facteur = 0;
     try {
-        facteur = preferences::facteurAffichage(preferences::lireTailleAffichage(cheminIni));
+        QString taille = tailleChoisie();
+        if (taille.isEmpty()) taille = preferences::lireTailleAffichage(cheminIni);
+        facteur = preferences::facteurAffichage(taille);
     } catch (const ErreurVelmoris&) {
         return; // the start-up tells what is wrong with the settings file
     }
